When the clip region is made of several rectangles, a line that crosses a gap between them can report a damage box covering the whole gap. Pieces of a clipped line are cut by the number of pixels set, so steps that the clip refuses do not count towards the cut. A few visible pixels on either side of a wide gap then make the display refresh a large area that the line left unchanged. Each piece reported for a line should span at most `kDamagePiece` pixels on either axis. The pixels drawn and the total count reported must stay the same.

A segment reports what it changed in pieces, and each piece becomes a rectangle stretched from its first set pixel to its last. The purpose of cutting a line into pieces is to keep those rectangles small, because the bounding box of a long line consists mostly of pixels that the line never touches. `kPiece` is taken from `kDamagePiece`, which the painter's header describes as the largest extent of a piece's box, in pixels across.

The walk has two branches. When `every` is true, each step sets its pixel, and the loop advances in stretches of at most `kPiece` steps. The number of steps and the number of pixels are then the same, so the box cannot become wider than intended. The other branch asks `plot` about each pixel and skips the ones it refuses. It closes a piece only when `piece.count` equals `kPiece`, and `count` grows only for accepted pixels.

That is the cause of the problem. A refused step moves `major` forward but leaves `count` alone, so a piece can stay open across a gap of any length. When the line becomes visible again, the next accepted pixel is stored in `lastMajor` and `lastMinor` of the same piece. The limit on the pixel count still holds, but the box now includes the gap.

Take a clip made of the squares from 0 to 8 and from 200 to 208 on both axes, upper ends excluded, and a segment from (0, 0) to (208, 208). It sets 8 pixels in each square. At present the first 8 leave the piece open, the next 192 steps are refused, and the last 8 bring `count` to 16. The single report is the box from (0, 0) to (208, 208), which is 43264 pixels of area for 16 pixels set. With the new rule, the pixel at 200 is 200 steps from the piece's first pixel, so the open piece is reported first. The result is two boxes of 8 by 8 with a count of 8 each.

The limit therefore has to apply to the distance along the major axis. I let a piece accept a pixel only while its major coordinate is less than `kPiece` away from `firstMajor`. Otherwise the open piece is reported and a new one starts at that pixel. The distance is absolute, because `direction` may be negative. The minor coordinate moves by at most one pixel per step, so a piece that spans at most 16 pixels on the major axis also spans at most 16 on the minor one.

I considered closing the piece at every refused pixel. That would also keep the boxes small, but a clip with narrow gaps would produce many tiny reports whose boxes would have fitted together. Another option is to cut the clipped walk at fixed stretches of steps, as the `every` branch does. If the first steps were clipped away, that would move the cuts even on a run with no gap in it. Measuring from the first set pixel avoids both effects.

For an uninterrupted run, the pieces stay as they are today. The sixteenth pixel is 15 steps from the first and is accepted, and the seventeenth is 16 steps away and starts a new piece. The only difference is that a full piece is now handed to `report` when the next pixel is set or when the walk ends, and no longer immediately after its sixteenth pixel. The order of the pieces is unchanged, and the check after the loop still reports whatever remains open.

Small gaps matter too. On a horizontal line with visible columns 0 to 9 and 12 to 29, the present code fills its first piece at column 17, so that box is 18 pixels wide. Under the new rule the first piece ends at column 15, with 14 pixels in a box 16 wide, and the second covers columns 16 to 29 with the other 14. The total is 28 pixels in both cases. The number of reports also stays bounded: each new piece starts at least 16 steps after the previous one started, so a broken line never needs more pieces than an unbroken one over the same steps.

I put the distance check and the recording of a pixel into `Walked`, since both depend on its first pixel and its count. The loop then reads as plot, close if necessary, add. The comments that describe a piece only by its number of pixels have to describe its span as well. The rectangle computed in `DrawSegment` needs no new arithmetic, because the line is monotonic on both axes and the first and last pixels still bound the piece.

A test should draw on a screen through a clip of two distant rectangles and check that no reported area is larger than `kDamagePiece` on either side, and that the counts add up to the pixels set. It should cover both directions and both major axes, plus the narrow gap above. A line through a single-rectangle clip should give the same areas as before, because the `every` branch keeps its logic.

@@ -13,16 +13,34 @@
 // The smallest integer not below a / b, for b > 0.
 long long CeilDiv(long long a, long long b) { return a / b + (a % b > 0 ? 1 : 0); }
 
-// A walk reports what it set in pieces of at most this many pixels.
+// A walk reports what it set in pieces that span at most this many steps,
+// counting those that the clip left out. The minor coordinate moves by at
+// most one pixel a step, so a piece's box is no larger than this on either axis.
 constexpr long long kPiece = kDamagePiece;
 
 // A piece of a walk: how many pixels it set, and the first and last of them.
+// The clip may have left out some of the steps between those two.
 struct Walked {
     std::int64_t count = 0;
     int firstMajor = 0;
     int firstMinor = 0;
     int lastMajor = 0;
     int lastMinor = 0;
+
+    // Whether a pixel at this major coordinate, further along the walk, can
+    // join the piece without stretching it beyond kPiece steps.
+    bool reaches(int major) const { return count == 0 || std::abs(major - firstMajor) < kPiece; }
+
+    // Takes in a pixel that was set after all those of the piece.
+    void add(int major, int minor)
+    {
+        if (count++ == 0) {
+            firstMajor = major;
+            firstMinor = minor;
+        }
+        lastMajor = major;
+        lastMinor = minor;
+    }
 };
 
 // The first t in [low, high) for which holds(t), or high; holds must be
@@ -46,7 +64,9 @@
 // lies in [minorLow, minorHigh) are visited: the others cannot reach the
 // surface, and skipping them changes no pixel. plot(major, minor) says
 // whether it set the pixel; with `every` it always does, and is not asked.
-// report(piece) is called for each piece of at most kPiece pixels set, in order.
+// report(piece) is called for each piece in order: the pixels set within at most
+// kPiece steps, from the first of them to the last. A gap in the clip that is
+// too long for one piece to span therefore lies between two pieces, in neither.
 template <class Plot, class Report>
 void Walk(int major0, int minor0, long long dMajor, long long dMinor, int low, int high, int minorLow, int minorHigh,
           bool every, Plot&& plot, Report&& report)
@@ -92,6 +112,7 @@
             r -= den;
         }
     };
+    // With no step left out, a piece has as many pixels as it spans steps.
     if (every) {
         for (long long start = first; start < last; start += kPiece) {
             const long long end = std::min(start + kPiece, last);
@@ -110,14 +131,11 @@
         const int minor = static_cast<int>(minor0 + q);
         if (!plot(major, minor))
             continue;
-        if (piece.count++ == 0) {
-            piece.firstMajor = major;
-            piece.firstMinor = minor;
-        }
-        piece.lastMajor = major;
-        piece.lastMinor = minor;
-        if (piece.count == kPiece)
+        // Any number of steps may have been left out since the piece's last
+        // pixel, so its span decides where it ends, not its count.
+        if (!piece.reaches(major))
             report(std::exchange(piece, Walked{}));
+        piece.add(major, minor);
     }
     if (piece.count > 0)
         report(piece);
@@ -143,7 +161,9 @@
     };
     const Rect& limits = painter.limits();
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    // The line is monotonic on both axes, so a piece's first and last pixels span what it changed.
+    // The line is monotonic on both axes, so a piece's first and last pixels span what it changed;
+    // they are less than kPiece steps apart, so the box stays within kDamagePiece on each side,
+    // whatever gaps the clip has.
     auto report = [&painter, xMajor](const Walked& piece) {
         const Point first = xMajor ? Point{piece.firstMajor, piece.firstMinor} : Point{piece.firstMinor, piece.firstMajor};
         const Point last = xMajor ? Point{piece.lastMajor, piece.lastMinor} : Point{piece.lastMinor, piece.lastMajor};
